The opening's tests are weak on the fast-drive side. The trace marks a missing picture but not a missing animation, so an animation that was not found looks like one that was. The whole-game start-up test stores a slow drive, where the finish adds nothing, so it cannot show that the finish runs. Please make missing animations visible in the trace. Cover fast drives that have just the pictures, just the animations, or just the first picture and LX#1.flc, and check the whole start-up with a fast drive stored as well.

The two loading recorders disagree about what they put in the trace. RecLoad ends its entry with " missing" when the picture is not there, while RecFlic pushes "flic " and the name and reports the absence through its return value alone. A test that compares traces therefore cannot tell whether the opening was offered an animation or was refused one.

This matters most on a fast drive, because that is the drive that gets the animations. The "fast drive, nothing found" case lists no files at all, yet its expected entries "flic tomlar.flc", "flic LX#1.flc" and "flic LX#2.flc" read exactly as they would if all three had been found. The case says nothing was found, but half of its trace does not say so.

I give RecFlic the same form as RecLoad: look the name up once, add the suffix when it is absent, and return 1 or 0 from the same variable. The return value is the same as before, so the opening sees what it sees today, and only the recorded text differs. For tomlar.flc with nothing present, the entry changes from "flic tomlar.flc" to "flic tomlar.flc missing". With the file listed as present, it stays "flic tomlar.flc".

An alternative is to record the result as a separate entry after the name. That would lengthen every trace that plays an animation, including those where everything is found, and it would make pictures and animations read differently again. The suffix is already the convention here, so following it keeps the expectations easy to compare.

The suffix changes expected traces wherever an animation is absent. The slow case without the first picture lists just ferrun.pcx and LX#2.PCX, so its fallback to tomlar.flc is now recorded as missing. The fast case with nothing found gets the mark on all four of its animations, including LX#3.flc in the finish. The whole-game test lists no files either, so its tomlar.flc entry changes too.

With the marks in place, the fast cases can say more. A fast drive with nothing present cannot show whether a "show" depends on its picture or on a neighbouring animation, because both are absent together. The comment above the table already states the rule: a missing picture costs only its "show", while the fades and the rest of the order stay. Mixed cases turn that sentence into something the test can prove.

So I add three. With LX#1.PCX and LX#2.PCX but no animation, both pictures are followed by "show" and all four animations carry the mark. With the four animations but no picture, neither "show" appears and the animations are unmarked. With just LX#1.PCX and LX#1.flc, the first picture is shown and the second is not, which proves that each "show" belongs to its own picture and not to the pictures as a group.

I considered similar mixtures for the slow drive and leave them out. The comment describes what happens when the first slow picture is missing, but it does not say what a missing ferrun.pcx does when the first one is there. An expectation for that would be a guess about the program, whereas the three fast mixtures follow from the stated rule.

The second weakness is in TheGameRunsTheStartUpSteps. Its heading comment says that the start-up runs the opening before the assets are loaded and its finish after them, but the test stores "s". As its own comment says, the finish adds nothing on a slow drive. If Game stopped calling FinishLxdOpening altogether, this test would still get the same five entries and pass.

The remedy is the same run with "f" stored. With no files listed, the expected trace is the fast opening followed by the finish: it starts with "sound 19" and "flic tomlar.flc missing", reaches "load LX#2.PCX 0 missing", and then goes on to "wait 10", "sound 9", "flic LX#3.flc missing" and "wait 10". Those last four entries are the ones that cannot appear unless the finish is called.

Running the game takes a sequence of preparations: releasing the ports, setting the clock step to 3, placing the start-up files, entering the game, installing ScriptedMenuKeys and queuing the quitting keys before Game starts. Copying that into a second test would invite the two to drift apart, so I move it into a fixture method that takes the stored speed as its argument. The slow test then keeps its own checks and calls that method with "s".

I prefer two tests to one loop over both speeds. Game sets up ports, sprite memory and window state, and a second run inside one fixture would depend on how completely the first one leaves them. Separate tests get a fresh fixture each, and a failure names the drive speed directly. The queued keys are consumed by a single run, which is another reason to prepare each run from the start.

The fast test also checks that hasSlowCD is 0, that gameMode is 5 and that lxdcfg.dat still holds "f". The gameMode check matters because it shows that the queued keys reached the main loop and ended the game normally, even though more opening steps come first. The recorders only push text, so the steps themselves should not consume those keys. That the asset loading leaves them alone on a fast drive, as it does on a slow one, is probably so, since the slow run already depends on it.

The comparison should stay on complete traces and not on a search for single entries. An exact match proves the order, proves that nothing from the speed test slips in when a speed is stored, and proves that the finish comes after the whole opening. What it does not prove is where the asset loading falls between the two, since loading leaves no entry of its own, so I make no such claim in the new comment.

@@ -38,11 +38,12 @@
                       (found ? "" : " missing"));
     return found ? 1 : 0;
 }
-// Unlike RecLoad this leaves no mark for a missing animation; only the return value tells the
-// caller.
+// Marks a missing animation the way RecLoad marks a missing picture. The second argument is not
+// recorded.
 int32_t RecFlic(const char* name, int32_t) {
-    Trace().push_back(std::string("flic ") + name);
-    return Present(name) ? 1 : 0;
+    const bool found = Present(name);
+    Trace().push_back(std::string("flic ") + name + (found ? "" : " missing"));
+    return found ? 1 : 0;
 }
 void RecShow() { Trace().push_back("show"); }
 void RecFadeOut() { Trace().push_back("out"); }
@@ -86,6 +87,22 @@
     }
     // Only the size matters: the speed test times the reading and does not judge the contents.
     void PutCursorTiles() { PutData("spr", "curtiles.spr", std::string(70000, 'c')); }
+
+    // Runs the whole game over the recorders, with `stored` as the contents of lxdcfg.dat. A
+    // stored speed answers the speed question, so no timing or note may appear in the trace.
+    void RunGameWithSpeedFile(const char* stored) {
+        ReleaseAllPorts();
+        fake.clock.step = 3;
+        PutStartupFiles();
+        fake.files.Put("lxdcfg.dat", stored);
+        GameEntrance(1, 0);
+        gLxdGameHooks.CheckLxdMenuKey = ScriptedMenuKeys;
+        // Queued before Game runs, since these keys are what ends it.
+        QueueAltFQ(fake);
+        fake.window.mouseX = 320;
+        fake.window.mouseY = 240;
+        Game();
+    }
 
     void (*savedNote_)(int32_t, int32_t, int32_t) = nullptr;
 };
@@ -329,6 +346,8 @@
     // A slow drive gets still pictures with waits. If its first picture is missing, tomlar.flc
     // plays instead and ferrun.pcx is skipped even when present. A fast drive gets the animations,
     // and a missing picture costs only its "show", while the fades and the rest of the order stay.
+    // A missing animation changes nothing but its own entry. The last three cases mix found and
+    // missing files, so that each "show" can be traced to its own picture.
     const OpeningCase cases[] = {
         {"slow drive",
          1,
@@ -339,7 +358,8 @@
         {"slow drive without the first picture",
          1,
          {"ferrun.pcx", "LX#2.PCX"},
-         {"load tomlar.pcx 0 missing", "flic tomlar.flc", "out", "load LX#2.PCX 0", "show", "in"},
+         {"load tomlar.pcx 0 missing", "flic tomlar.flc missing", "out", "load LX#2.PCX 0", "show",
+          "in"},
          {}},
         {"fast drive",
          0,
@@ -350,9 +370,27 @@
         {"fast drive, nothing found",
          0,
          {},
+         {"sound 19", "flic tomlar.flc missing", "out", "load LX#1.PCX 0 missing", "in",
+          "flic LX#1.flc missing", "flic LX#2.flc missing", "load LX#2.PCX 0 missing"},
+         {"wait 10", "sound 9", "flic LX#3.flc missing", "wait 10"}},
+        {"fast drive, pictures only",
+         0,
+         {"LX#1.PCX", "LX#2.PCX"},
+         {"sound 19", "flic tomlar.flc missing", "out", "load LX#1.PCX 0", "show", "in",
+          "flic LX#1.flc missing", "flic LX#2.flc missing", "load LX#2.PCX 0", "show"},
+         {"wait 10", "sound 9", "flic LX#3.flc missing", "wait 10"}},
+        {"fast drive, animations only",
+         0,
+         {"tomlar.flc", "LX#1.flc", "LX#2.flc", "LX#3.flc"},
          {"sound 19", "flic tomlar.flc", "out", "load LX#1.PCX 0 missing", "in", "flic LX#1.flc",
           "flic LX#2.flc", "load LX#2.PCX 0 missing"},
          {"wait 10", "sound 9", "flic LX#3.flc", "wait 10"}},
+        {"fast drive, first picture and LX#1.flc only",
+         0,
+         {"LX#1.PCX", "LX#1.flc"},
+         {"sound 19", "flic tomlar.flc missing", "out", "load LX#1.PCX 0", "show", "in",
+          "flic LX#1.flc", "flic LX#2.flc missing", "load LX#2.PCX 0 missing"},
+         {"wait 10", "sound 9", "flic LX#3.flc missing", "wait 10"}},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,26 +418,29 @@
 // The start-up takes the drive's speed from the speed file, then runs the
 // opening before the assets are loaded and its finish after them.
 TEST_F(OpeningTest, TheGameRunsTheStartUpSteps) {
-    ReleaseAllPorts();
-    fake.clock.step = 3;
-    PutStartupFiles();
-    // A stored "s" answers the speed question, so no timing or note may appear in the trace
-    // checked below.
-    fake.files.Put("lxdcfg.dat", "s");
-    GameEntrance(1, 0);
-    gLxdGameHooks.CheckLxdMenuKey = ScriptedMenuKeys;
-    // Queued before Game runs, since these keys are what ends it.
-    QueueAltFQ(fake);
-    fake.window.mouseX = 320;
-    fake.window.mouseY = 240;
-    Game();
+    RunGameWithSpeedFile("s");
     EXPECT_EQ(gLexidome.hasSlowCD, 1);
     EXPECT_EQ(gLexidome.gameMode, 5);
-    // No picture is listed as present, so this is the slow opening with both loads failing. The
-    // finish adds nothing to it on a slow drive.
-    const std::vector<std::string> slowOpening = {"load tomlar.pcx 0 missing", "flic tomlar.flc", "out",
-                                                  "load LX#2.PCX 0 missing", "in"};
+    // No file is listed as present, so this is the slow opening with both loads and the animation
+    // failing. The finish adds nothing to it on a slow drive.
+    const std::vector<std::string> slowOpening = {"load tomlar.pcx 0 missing", "flic tomlar.flc missing",
+                                                  "out", "load LX#2.PCX 0 missing", "in"};
     EXPECT_EQ(Trace(), slowOpening);
+}
+
+// The finish leaves entries on a fast drive only, so it takes this run to show that the game calls
+// it, and calls it after the opening.
+TEST_F(OpeningTest, TheGameFinishesTheOpeningOnAFastDrive) {
+    RunGameWithSpeedFile("f");
+    EXPECT_EQ(gLexidome.hasSlowCD, 0);
+    EXPECT_EQ(gLexidome.gameMode, 5);
+    EXPECT_EQ(fake.files.Get("lxdcfg.dat"), "f");
+    // Again no file is present. The entries from "wait 10" on are the finish.
+    const std::vector<std::string> fastStart = {
+        "sound 19", "flic tomlar.flc missing", "out", "load LX#1.PCX 0 missing", "in",
+        "flic LX#1.flc missing", "flic LX#2.flc missing", "load LX#2.PCX 0 missing",
+        "wait 10", "sound 9", "flic LX#3.flc missing", "wait 10"};
+    EXPECT_EQ(Trace(), fastStart);
 }
 
 // The real pictures and animations, with none of the animations there or one
